MakeInventoryTable can be given a callback that is asked before each file and can stop the reading, but these tests do not check it. Pin down the contract for readable files: the progress numbers the callback gets, that it is asked before the file is opened, and that a refusal leaves the remaining files unopened. Otherwise a stop request on a slow network drive could silently lose its effect.

The opening comment says what is checked here: the rows, the summary, that each file is opened once and that a refused open is reported. It says nothing of stopping. Yet MakeInventoryTable takes a third parameter, goOn, declared to be asked before each file with the number read so far and the total, where false stops the reading. A mistake there, such as counting from 1 or asking after the open, would not contradict anything this comment promises.

The fault switch is the right instrument, because the table alone cannot show when a file is opened. FailNthCall with 0 resets the count and arms no failure, and CallsCounted then tells how many opens have happened, even from inside the callback. I could instead search a stopped table for missing names, but the declaration says such a table is of no use, so a test should not rest on its contents. The opens and the questions asked are what matter to someone waiting on a slow drive.

Take three readable drawings, a.jww, b.jww and c.jww. With a callback that always answers true, the recorded pairs should be (0, 3), (1, 3) and (2, 3), the open count at each question should equal the first number of the pair, and three opens should be counted at the end. The summary should speak of three files, so that asking does not cost a file. With a callback that answers `read < 1`, the pair (0, 3) lets a.jww through and (1, 3) refuses b.jww. The questions should end there, with one open counted. If an implementation ignored the answer, it would record a third pair and count three opens, and both checks would fail.

I compare the whole list of pairs rather than only its length, since a wrong total would otherwise pass. All three files are readable on purpose: the declaration speaks of how many were read so far, and whether an unreadable file counts towards that number is not clear from those words, so I do not want a test to decide it. I reset the open count before the second run, otherwise the three opens of the first run would be included. Neither run arms a failure, so nothing is left over for tests that run later.

The expectations follow from the declared contract, and the implementation probably reads the files strictly in turn. If it opened files ahead of the question, the check inside the callback would catch that, which is what I want, because a refusal would then come too late for the next file. The pairs need `<utility>`, and I include `<vector>` for the lists. The opening comment should also mention the callback, so that it still describes everything checked here. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks MakeInventoryTable, which reads the named layers of the selected files in a folder into
  * rows of name, kind, file count, places and entity count. Its summary says how many files were
  * read and which could not be. The fault switch counts file opens and fails one of them, to show
- * each file is opened once and that a refused open is reported.
+ * each file is opened once and that a refused open is reported. The same count shows that goOn is
+ * asked before each file is opened and that its false leaves the files after it unopened.
  */
 #include "ui/name_inventory.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/one_line_drawings.h"
 #include "support/test_support.h"
@@ -84,5 +87,37 @@
   platform::FailNthCall(platform::FaultKind::Open, 0);
 }
 
+// Whoever waits for a slow folder sees how far the reading is, and can stop it between files.
+TEST(NameInventoryTest, GoOnIsAskedBeforeEachFileAndItsFalseStopsTheReading) {
+  testing::TempDir dir;
+  testing::WriteJwwWithNamedLayers(dir.path() / "a.jww", {{0x0F, u"寸法"}});
+  testing::WriteJwwWithNamedLayers(dir.path() / "b.jww", {{0x12, u"壁"}});
+  testing::WriteJwwWithNamedLayers(dir.path() / "c.jww", {{0x05, u"家具"}});
+  const std::u16string folder = FromFsPath(dir.path());
+  const std::vector<std::u16string> names = {u"a.jww", u"b.jww", u"c.jww"};
+  using Asks = std::vector<std::pair<int, int>>;  // read, total
+  Asks asks;
+  platform::FailNthCall(platform::FaultKind::Open, 0);
+  const InventoryTable whole = MakeInventoryTable(folder, names, [&](int read, int total) {
+    EXPECT_EQ(static_cast<int>(platform::CallsCounted(platform::FaultKind::Open)), read)
+        << "asked before the file is opened";
+    asks.emplace_back(read, total);
+    return true;
+  });
+  EXPECT_EQ(asks, (Asks{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(platform::CallsCounted(platform::FaultKind::Open), 3u);
+  EXPECT_NE(whole.summary.find(u"3個のファイルに"), std::u16string::npos) << testing::Utf8(whole.summary);
+
+  // Refused before b.jww: only a.jww was opened. The table is of no use then, so it is not looked at.
+  asks.clear();
+  platform::FailNthCall(platform::FaultKind::Open, 0);
+  MakeInventoryTable(folder, names, [&](int read, int total) {
+    asks.emplace_back(read, total);
+    return read < 1;
+  });
+  EXPECT_EQ(asks, (Asks{{0, 3}, {1, 3}})) << "not asked again after false";
+  EXPECT_EQ(platform::CallsCounted(platform::FaultKind::Open), 1u);
+}
+
 }  // namespace
 }  // namespace stratomat
